The password tests only ever work with a password base offset of 0x400, and the helper that protects the fixture's image cannot be told to use another. The real value comes from the self-restoring file's slot, so code that ignored it could go unnoticed. Let a test choose the base offset for a protected image, with 0x400 still the default. Add cases showing that the substitution table follows the base offset and that passwords are accepted under other offsets. These should include a password of the full twelve characters and one with bytes above 0x7F.

The fixture's SetUp puts 0x400 into image::PasswordBaseOffset, and ProtectWith repeats the same literal when it calls DerivationStart. DecodedNulDoesNotShortenTheCheck writes it a third time for the shorter password. The three have to agree, because CheckPassword builds its table from the global, while the check text comes from whatever number the helper used. At the moment they agree only because the same literal is typed in each place.

That makes a different base offset awkward to test. If a test set the global to 762 and then called ProtectWith, the helper would still derive its table from 0x400 plus the byte sum. The check text would then belong to one start offset and the check to another, and a correct password would probably be refused. In the program the value is copied from the stub's slot at start-up, so 0x400 is just one possible input, and the core has to honour whatever it finds there.

I want the helper to take the base offset as a second parameter that defaults to a named constant. It should also store that value in image::PasswordBaseOffset, so that the check text and the check cannot drift apart. Existing calls with just a password keep deriving from 0x400. The alternative is to have ProtectWith read the global and let each test set it first. That is a smaller change, but it relies on two statements being in the right order, and a parameter shows at the call which offset is meant.

The choice of offsets needs some care. DeriveSubstitutionTable can return false when only 255 is left for the last entry, so an arbitrary start in ProgramBytes is not guaranteed to finish. I would rather not pick numbers and hope. The start for "ABC" at 0x400 is 1024 plus 198, which is 1222, and the call ProtectWith("ABC") already asserts that this derivation finishes. A small fixture function can therefore work out, for any password in the new cases, the base offset that leads to the same start of 1222.

For the twelve letters from A to L the byte sum is 846, so that function gives 376. Under the present helper the same password would start at 1024 plus 846, which is 1870, with no way to ask for anything else. With the new parameter, both the helper and CheckPassword start at 1222. The subtraction does not go below zero for the passwords I use, since the largest sum among them is 846. A password with a byte sum above 1222 would wrap around, so the function is meant for these cases and is not a general tool.

The first case should pin down the table itself, without a label record. Building it for "ABC" at 0x400 and for "AB" at 0x400 plus the value of 'C' gives the same start, 1222, and so must give the same table. If BuildSubstitutionTable used a fixed 1024 instead of the global, the second build would start at 1155, and the two tables would probably differ. Comparing two builds also avoids writing 256 expected values into the test.

The second case goes through the whole check with a one-letter password, a six-letter one and one that mixes letters, a dash and digits. Their base offsets all differ from 0x400, and an assertion says so, because otherwise the case could quietly fall back to the default. I use SCOPED_TRACE so that a failure names the password, as the existing loop does. Each round ends with ForgetLabel, since the label record points into the fixture's own string and resetting the restore state frees the tables.

The twelve-character case covers the upper limit of what counts as a password. The core refuses check texts longer than MaxPasswordLength, and the longest permitted text is worth pinning as accepted. The test types it in lower case, expects PasswordText to hold all twelve capitals, and expects the first eleven letters alone to be refused. An assertion ties the literal's length to MaxPasswordLength, so that the case cannot silently stop testing the limit.

The last case concerns bytes above 0x7F. LettersOutsideAToZStayAsTyped looks at upper-casing alone, whereas the derivation also has to add such bytes as unsigned values. For "A\x82Z9\xe9" the sum is 575, so at 0x400 the start must be 1599. A signed char sum would be 512 lower and give 1087. I want that sum checked directly against the five values, because BaseOffsetFor calls DerivationStart itself and a mistake there could cancel out. After that, the same password goes through CheckPassword in its lower-case form.

Nothing outside the tests has to change, because the core already reads the global and every function I need is declared. In DecodedNulDoesNotShortenTheCheck the literal becomes the named constant, which has the same value, so its table is derived exactly as before. SetUp uses the constant as well, and it puts the default back before each test, so an offset chosen by one case does not leak into the next.

@@ -13,6 +13,8 @@
 using fixture::Bytes;
 
 constexpr uint32_t Offset = 8192;
+// The slot's password base offset, unless a test asks for another.
+constexpr uint32_t BaseOffset = 0x400;
 
 // A file whose first bytes hold every byte value, like a stub with its slot.
 Bytes ProgramBytes() {
@@ -27,18 +29,20 @@
         file = std::make_unique<fixture::MemoryFile>(ProgramBytes());
         fixture::ResetCore(file.get(), nullptr);
         image::ImageOffset = Offset;
-        image::PasswordBaseOffset = 0x400;
+        image::PasswordBaseOffset = BaseOffset;
         image::PasswordRequired = 1;
     }
     void TearDown() override { image::ResetRestoreState(); }
 
     // Puts a label record with the check text for `password` in place, made
-    // the way the builder makes it.
-    void ProtectWith(const char* password) {
+    // the way the builder makes it, with `baseOffset` as the slot's value.
+    void ProtectWith(const char* password, uint32_t baseOffset = BaseOffset) {
+        image::PasswordBaseOffset = baseOffset;
         uint8_t table[256];
         const Bytes bytes = ProgramBytes();
         ASSERT_TRUE(image::DeriveSubstitutionTable(
-            image::DerivationStart(password, 0x400), Offset, [&](uint32_t p) { return bytes[p]; },
+            image::DerivationStart(password, baseOffset), Offset,
+            [&](uint32_t p) { return bytes[p]; },
             table));
         uint8_t check[16];
         const size_t n = image::MakeCheckText(password, table, check);
@@ -54,6 +58,11 @@
         image::LabelRecord.BlockLength = static_cast<uint32_t>(block.size());
     }
     void ForgetLabel() { image::LabelRecord = image::TextTable{}; }
+    // The base offset that starts the derivation for `password` where "ABC"
+    // starts it at BaseOffset: from there ProgramBytes() lets it finish.
+    static uint32_t BaseOffsetFor(const char* password) {
+        return image::DerivationStart("ABC", BaseOffset) - image::DerivationStart(password, 0);
+    }
 
     std::unique_ptr<fixture::MemoryFile> file;
     std::string checkText, block;
@@ -113,7 +122,7 @@
         uint8_t table[256], inverse[256];
         const Bytes bytes = ProgramBytes();
         ASSERT_TRUE(image::DeriveSubstitutionTable(
-            image::DerivationStart(shorter.c_str(), 0x400), Offset,
+            image::DerivationStart(shorter.c_str(), BaseOffset), Offset,
             [&](uint32_t p) { return bytes[p]; }, table));
         image::InvertTable(table, inverse);
         for (size_t i = 0; i < 3; ++i)
@@ -122,6 +131,48 @@
         EXPECT_FALSE(image::CheckPassword(shorter.c_str()));
         ForgetLabel();
     }
+}
+
+// The derivation starts at the base offset plus the password's byte sum, so a
+// letter less and a base offset larger by that letter give the same table.
+TEST_F(PasswordTest, TableFollowsTheBaseOffset) {
+    ASSERT_TRUE(image::BuildSubstitutionTable("ABC"));
+    uint8_t table[256];
+    std::copy(std::begin(image::SubstitutionTable), std::end(image::SubstitutionTable), table);
+    image::PasswordBaseOffset = BaseOffset + 'C';
+    ASSERT_TRUE(image::BuildSubstitutionTable("AB"));
+    EXPECT_TRUE(std::equal(std::begin(table), std::end(table), image::SubstitutionTable));
+}
+
+TEST_F(PasswordTest, CheckAcceptsUnderOtherBaseOffsets) {
+    for (const char* password : {"A", "ZZZZZZ", "DISK-42"}) {
+        SCOPED_TRACE(password);
+        const uint32_t baseOffset = BaseOffsetFor(password);
+        ASSERT_NE(baseOffset, BaseOffset);
+        ProtectWith(password, baseOffset);
+        EXPECT_TRUE(image::CheckPassword(password));
+        ForgetLabel();
+    }
+}
+
+TEST_F(PasswordTest, LongestPasswordIsAccepted) {
+    const std::string password = "ABCDEFGHIJKL";
+    ASSERT_EQ(password.size(), image::MaxPasswordLength);
+    ProtectWith(password.c_str(), BaseOffsetFor(password.c_str()));
+    EXPECT_TRUE(image::CheckPassword("abcdefghijkl"));
+    EXPECT_STREQ(image::PasswordText, password.c_str());
+    EXPECT_FALSE(image::CheckPassword("abcdefghijk"));
+    ForgetLabel();
+}
+
+TEST_F(PasswordTest, BytesAbove127CountUnsigned) {
+    const char* password = "A\x82Z9\xe9";
+    EXPECT_EQ(image::DerivationStart(password, BaseOffset),
+              BaseOffset + 65 + 130 + 90 + 57 + 233);
+    ProtectWith(password, BaseOffsetFor(password));
+    EXPECT_TRUE(image::CheckPassword("a\x82z9\xe9"));
+    EXPECT_STREQ(image::PasswordText, password);
+    ForgetLabel();
 }
 
 TEST_F(PasswordTest, LettersOutsideAToZStayAsTyped) {
